The tests for reading a kept file do not cover file permissions. KeptBytes distinguishes a file that is there but may not be read from one that breaks the rules, yet no test expects the Inaccessible state. Please cover files without read permission, directly and through a link, and a read-only file that must still load. The tests must also pass for a privileged user.

HostileKeptFile plants something at the kept path, calls loadBytes with a limit of 1024 and compares the state and the bytes with what the row expects. The "Regular" row writes "abc" and expects State::Read, but it leaves the permission bits at whatever the process creates. KeptBytes also has an Inaccessible state, documented as a file that is there but could not be opened or read, typically for lack of permission. If loadBytes began to report such a file as Unreadable or Missing, these tests would not notice. That matters because a file the user merely lacks permission for may be perfectly good, and a caller probably should not treat it like a damaged one.

The table already has the right shape for this, so I prefer new rows to a separate fixture test: each row gets the time limit, the state check and the bytes check without repeating them. Four situations are worth pinning. A file with no permission bits and a file with only the owner's write bit must both give Inaccessible. A link to a file with no permission bits must give the same, because the link itself is allowed and only its target refuses. A file with only the owner's read bit must still give Read, since loading has no need to write.

The difficulty is a privileged user, as in many containers, for whom permission bits do not stop a read. With "abc" in a file without any bits, an ordinary user should get Inaccessible and empty bytes, while a privileged one would get Read and "abc", and the row would fail although the program is right. So after planting, a row that expects Inaccessible first asks access() with R_OK whether this process may read the path, and skips itself if it may. I choose that over comparing the user id with 0, because the question is whether the bits bind this process, and access() answers exactly that. It also follows the link, so the linked row needs no special handling.

The skip has to depend on the expected state. Without that condition, the "Regular" row would skip as well, because its file is readable, and the table would lose checks it makes today. Accepting either Read or Inaccessible would avoid the skip, but it would also let a real mistake through for an ordinary user. The "ReadOnly" row expects Read and therefore runs for everyone: "abc" with only the owner's read bit must come back as Read with "abc".

No new include is needed, because unistd.h already declares access() and the file system library sets the bits. Cleaning up should not suffer either: removing a file depends on the permissions of its directory, and the rows change only the files. What remains to be checked is that link resolution looks at the link and its target without opening the target for reading; the documented meaning of Inaccessible suggests that a refused open is reported that way.

@@ -34,6 +34,9 @@
 {
     const Planted& planted = GetParam().input;
     planted.plant(kept());
+    // Permission bits do not bind a privileged user, who reads such a file all the same.
+    if (planted.state == State::Inaccessible && access(kept().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files without read permission";
     const auto start = std::chrono::steady_clock::now();
     const KeptBytes read = m_file.loadBytes("favourites.csv", 1024);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -47,6 +50,35 @@
         PlantedRow{"Missing", {[](const fs::path&) {}, State::Missing, ""}, 0},
         PlantedRow{
             "Regular", {[](const fs::path& f) { WriteBytes(f, "abc"); }, State::Read, "abc"}, 0},
+        PlantedRow{"ReadOnly",
+                   {[](const fs::path& f) {
+                        WriteBytes(f, "abc");
+                        fs::permissions(f, fs::perms::owner_read);
+                    },
+                    State::Read, "abc"},
+                   0},
+        PlantedRow{"WriteOnly",
+                   {[](const fs::path& f) {
+                        WriteBytes(f, "abc");
+                        fs::permissions(f, fs::perms::owner_write);
+                    },
+                    State::Inaccessible, ""},
+                   0},
+        PlantedRow{"NoPermission",
+                   {[](const fs::path& f) {
+                        WriteBytes(f, "abc");
+                        fs::permissions(f, fs::perms::none);
+                    },
+                    State::Inaccessible, ""},
+                   0},
+        PlantedRow{"LinkToNoPermission",
+                   {[](const fs::path& f) {
+                        WriteBytes(f.parent_path() / "real", "abc");
+                        fs::permissions(f.parent_path() / "real", fs::perms::none);
+                        fs::create_symlink("real", f);
+                    },
+                    State::Inaccessible, ""},
+                   0},
         PlantedRow{"AtTheLimit",
                    {[](const fs::path& f) { WriteBytes(f, std::string(1024, 'x')); }, State::Read,
                     std::string(1024, 'x')},
